When the web reply fuzzer compares a body read whole with the same body read in pieces, it joins each reply into one string with '|' between the values. A value that contains '|' can therefore hide a difference, because text that moved from one value to the next still joins to the same string. When a difference is found, both whole replies are dumped through the local encoding, so the reader has to search for the spot. Replies should be compared value by value, and a failure should name the first differing value, its entry and both readings unambiguously.

The promise this fuzzer checks is that a reader fed in pieces gives the same reply as a reader fed the whole body. The check is only as strong as the form in which the two replies are compared. At present each `describe` collects the values of a reply in a `QStringList` and returns `parts.join(QLatin1Char('|'))`, and `compareCuts` compares the two resulting strings.

The join loses information. The values come from a body of arbitrary bytes, so nothing prevents one of them from containing '|'. Once the values are joined, a '|' inside a value and a '|' between two values are the same character. Two replies whose text is split differently between neighbouring values can then produce equal strings.

Take a media link read whole as url "a|b", type "c" and an empty name, with `ErrorNone`, which is 0. Suppose a faulty reader, fed in pieces, gave url "a", type "b|c" and an empty name. Both describe as "0|a|b|c|", so `whole != pieces` is false and the fuzzer accepts the reply. Text that ends up in the wrong element is just the kind of mistake that a badly handled cut could cause, so this is a bad place to be blind.

The second weakness is the report. On a mismatch it prints both joined strings in full. For a listing with many objects that is two long runs of text, and whoever reads them has to find the spot and then count separators to learn which value it is, which is unreliable for the reason above.

The report can also fail to show the difference at all. The strings go through `qPrintable`, which converts to the local 8-bit encoding, and then through `%s`, which stops at the first zero byte. If a project name were U+0051 U+0000 U+0041 in one reading and ended in U+0042 in the other, the comparison would notice, but both sides would print as "0|Q" and stop there. In a locale that is not UTF-8, two different accented letters would probably both come out as the same replacement character.

I could keep the joined string and escape '|' inside each value, or write each value's length in front of it. Either would make the comparison sound, but the report would still have no idea where the difference lies. Keeping the values apart solves both problems with one structure, so `describe` returns a `std::vector` of `ReplyValue`, each holding an entry number, a name and the value.

The entry number counts from 0 within the reply's list, and it is -1 for values that belong to the reply itself, namely the error and, for a bucket listing, the count. The name is a `const char*` to a literal that matches the member being read, so it costs no allocation per value. Only the value needs to be a `QString`.

The comparison can look at `value` alone. For any one reply type, `describe` emits the values in a fixed order with a fixed number per entry, so the same position always means the same entry and the same name in both vectors. `compareCuts` advances while both vectors have a value at the position and the values are equal. If it reaches the end of both, the replies agree.

The vectors can differ in length, which happens when one reading has more entries than the other. The walk then stops at the end of the shorter vector, and the condition `at < whole.size() || at < pieces.size()` still reports the mismatch. The place is taken from whichever vector still has a value there, and the other side prints as (none). Neither vector is indexed beyond its end.

For the link example, position 0 holds "0" on both sides and position 1 holds "a|b" against "a". The fuzzer now aborts and says that the media links read differently at url, entry 0, with those two values quoted. For the project name example it names projectName, entry 0, and prints "Q\u0000A" against "Q\u0000B". Values are printed as plain ASCII, and every other character, the backslash included, is written as \u with four hexadecimal digits. A backslash in the data therefore cannot be mistaken for an escape.

Nothing that is caught today gets lost. If all values are equal in pairs and equal in number, the joined strings are equal too, so any difference in the old strings is also a difference in the vectors. The same values are compared as before, with dates and numbers still converted in the same way. The stricter comparison should hold for the present readers, since it asks only for what the fuzzer already claims to check, but a run over an existing corpus is still worthwhile.

Reporting only the first difference does drop some context: when the error values differ, the report shows that alone and says nothing about the entries. I accept this, because the crashing input is kept by the fuzzer and can be replayed, and the earliest divergence is usually the useful one. The message still starts with the reader's name and "reads differently in pieces", so anyone who searches for that text finds it.

The rest follows from the new return type. `readInPieces` returns the vector instead of a `QString`, while the way it feeds the reader stays as it is. `QStringList` is no longer used here, so its include goes, and `QByteArray`, which the report now builds, gets an include of its own. The comment at the top should say what a failure reports. Worth pinning down by hand are a value containing '|', a value containing U+0000, and two replies of unequal length.

@@ -2,7 +2,8 @@
 // replies as the program feeds it: whole text to the readers of replies held whole, and pieces to
 // the readers that take an answer as it arrives (the project list, the media links, the bucket
 // listing), the way a request handle hands them over. A reader fed in pieces must read what it
-// reads from the same body in one piece.
+// reads from the same body in one piece; the first value of the reply that differs is reported
+// with its place and both readings.
 //
 // Input: the first byte's low three bits say how many piece sizes follow (none: pieces of one
 // byte), each a byte n for a piece of n + 1 bytes, used in turn; the rest is the body.
@@ -12,8 +13,8 @@
 #include "SessionResponses.h"
 #include "StorageResponses.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,36 +26,60 @@
 
 namespace {
 
-QString describe(const UserProjectsResponse& response)
+// One value of a reply and its place: the entry of the reply's list that holds it, counted from
+// 0, or -1 for a value of the reply itself. Kept apart, as any text can stand in a value.
+struct ReplyValue
 {
-    QStringList parts{QString::number(response.error())};
-    for (const UserProjectEntry& entry : response.projects())
-        parts << entry.projectName << entry.projectId << entry.webProjectId << entry.projectFolderName
-              << entry.projectImportDate.toString(Qt::ISODateWithMs) << QString::number(entry.diskUsage);
-    return parts.join(QLatin1Char('|'));
+    int entry;
+    const char* name;
+    QString value;
+};
+
+std::vector<ReplyValue> describe(const UserProjectsResponse& response)
+{
+    std::vector<ReplyValue> values{{-1, "error", QString::number(response.error())}};
+    int index = 0;
+    for (const UserProjectEntry& entry : response.projects()) {
+        values.insert(values.end(), {{index, "projectName", entry.projectName}, {index, "projectId", entry.projectId},
+                                     {index, "webProjectId", entry.webProjectId},
+                                     {index, "projectFolderName", entry.projectFolderName},
+                                     {index, "projectImportDate", entry.projectImportDate.toString(Qt::ISODateWithMs)},
+                                     {index, "diskUsage", QString::number(entry.diskUsage)}});
+        ++index;
+    }
+    return values;
 }
 
-QString describe(const SingleProjectFileDownloadResponse& response)
+std::vector<ReplyValue> describe(const SingleProjectFileDownloadResponse& response)
 {
-    QStringList parts{QString::number(response.error())};
-    for (const SingleMediaFileLinkData& link : response.links())
-        parts << link.url << link.type << link.name;
-    return parts.join(QLatin1Char('|'));
+    std::vector<ReplyValue> values{{-1, "error", QString::number(response.error())}};
+    int index = 0;
+    for (const SingleMediaFileLinkData& link : response.links()) {
+        values.insert(values.end(), {{index, "url", link.url}, {index, "type", link.type}, {index, "name", link.name}});
+        ++index;
+    }
+    return values;
 }
 
-QString describe(const ListOfFilesFromLocationResponse& response)
+std::vector<ReplyValue> describe(const ListOfFilesFromLocationResponse& response)
 {
-    QStringList parts{QString::number(response.error()), QString::number(response.count())};
-    for (const RemoteObjectEntry& entry : response.files())
-        parts << entry.key << entry.fileName << entry.modifiedDate.toString(Qt::ISODateWithMs)
-              << QString::number(entry.size) << QString::number(entry.type);
-    return parts.join(QLatin1Char('|'));
+    std::vector<ReplyValue> values{{-1, "error", QString::number(response.error())},
+                                   {-1, "count", QString::number(response.count())}};
+    int index = 0;
+    for (const RemoteObjectEntry& entry : response.files()) {
+        values.insert(values.end(), {{index, "key", entry.key}, {index, "fileName", entry.fileName},
+                                     {index, "modifiedDate", entry.modifiedDate.toString(Qt::ISODateWithMs)},
+                                     {index, "size", QString::number(entry.size)},
+                                     {index, "type", QString::number(entry.type)}});
+        ++index;
+    }
+    return values;
 }
 
 // As a request handle reads an answer as it arrives: a new reader for the body, each piece
 // handed over until the reader refuses or the body passes the handle's bound, then the reply.
 template <typename Reader, typename Reply>
-QString readInPieces(const QByteArray& body, const std::vector<int>& sizes)
+std::vector<ReplyValue> readInPieces(const QByteArray& body, const std::vector<int>& sizes)
 {
     Reader reader;
     qint64 received = 0;
@@ -79,14 +104,35 @@
     return describe(reply);
 }
 
+// The value at a position as plain ASCII, every other character escaped, so that two readings
+// that differ never look the same; a reply that ends before the position has none.
+QByteArray printable(const std::vector<ReplyValue>& values, size_t at)
+{
+    if (at >= values.size())
+        return "(none)";
+    QByteArray text;
+    for (const QChar c : values[at].value) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\'))
+            text += c.toLatin1();
+        else
+            text += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return '"' + text + '"';
+}
+
+// Replies of one type list their values in one order, so a position means the same place in both.
 template <typename Reader, typename Reply>
 void compareCuts(const QByteArray& body, const std::vector<int>& sizes, const char* name)
 {
-    const QString whole = readInPieces<Reader, Reply>(body, {body.size() + 1});
-    const QString pieces = readInPieces<Reader, Reply>(body, sizes);
-    if (whole != pieces) {
-        fprintf(stderr, "%s reads differently in pieces:\n  whole:  %s\n  pieces: %s\n", name, qPrintable(whole),
-                qPrintable(pieces));
+    const std::vector<ReplyValue> whole = readInPieces<Reader, Reply>(body, {body.size() + 1});
+    const std::vector<ReplyValue> pieces = readInPieces<Reader, Reply>(body, sizes);
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at].value == pieces[at].value)
+        ++at;
+    if (at < whole.size() || at < pieces.size()) {
+        const ReplyValue& place = at < whole.size() ? whole[at] : pieces[at];
+        fprintf(stderr, "%s reads differently in pieces at %s, entry %d:\n  whole:  %s\n  pieces: %s\n", name,
+                place.name, place.entry, printable(whole, at).constData(), printable(pieces, at).constData());
         abort();
     }
 }
